The validator bridge does not manage its hold on d3d9.dll correctly. If the host already has the library loaded, the validator runs without a reference of its own, so the host can unload the code under a live session. If the bridge has to load the library itself, that reference is never given back, even when no validator comes out of it.

The library should stay loaded while a validation session uses it, and ReleaseValidator should return the reference. A validator whose Begin fails should be dropped at once, with the same result code and error flag as today.

CreateValidator gets its module in one of two ways, and neither handles ownership properly. It first asks GetModuleHandleA for d3d9.dll, which returns a handle without adding a reference. If that yields null it calls LoadLibraryA, which does add one. The function returns only the validator pointer, so nothing afterwards knows which of the two happened, and there is no FreeLibrary for the second case.

The borrowed handle is the more dangerous half. Suppose the host has loaded d3d9.dll once, so its count is 1. Under the present lines the count is still 1 while the validator is alive. If another part of the host calls FreeLibrary during the assembly, the count reaches 0 and the module is unmapped, and the next call through assembler.validator jumps into code that is gone. With a reference of our own the count is 2 during the session, the host's FreeLibrary takes it to 1, and ReleaseValidator takes it to 0 only after the validator has been released.

The other half is a leak. Suppose the host has not loaded the library. Today GetModuleHandleA returns null, LoadLibraryA raises the count from 0 to 1, and it is still 1 after ReleaseValidator has run. Later assemblies find the module already loaded, so the count does not keep growing, but the library stays in the process for good. The same happens when GetProcAddress finds no export or the create function returns null: the caller gets no validator, yet the module remains. With the new lines the count goes back to 0 in each of these cases.

The simplest rule that covers both halves is to always call LoadLibraryA. For a module that is already loaded it returns the same module and only adds a reference, so the GetModuleHandleA lookup in front of it gains nothing. Inside CreateValidator I hold the handle in a std::unique_ptr whose deleter calls FreeLibrary. The early returns then give the reference back without a separate call on each path, and only a non-null validator makes the function let go of the guard and leave the reference outstanding.

That outstanding reference has to be returned later, and the natural home for the handle would be a field beside assembler.validator. ShaderAssembler belongs to another header, though, and I want to keep this fix inside the bridge. A file-level variable would be wrong, because two assemblies may run at the same time. Instead, the release step looks the module up again by name with GetModuleHandleA and frees that handle. Our own reference guarantees that the module is still loaded at that point, and since every live validator accounts for exactly one reference, concurrent sessions stay balanced. I considered a forwarding object that implements IDirect3DShaderValidator9 and owns the handle, but it needs its own reference counting and four pass-through methods for little benefit.

Order matters in ReleaseValidator. The validator's Release is code inside the module, so FreeLibrary must come after it. The null check at the top means a repeated call does not free a reference we do not hold, because the pointer is nulled on the first call.

StartValidation also needs attention. When Begin fails it sets errorFlag and returns hr, but leaves the validator in place, which now also means keeping the library loaded for a session that never opened. I call ReleaseValidator there, after setting the flag, and still return the same hr. RunAssembly's own ReleaseValidator call then finds a null pointer and does nothing, so the validator is released exactly once.

Two limits are worth knowing. The ShaderAssembler destructor releases a leftover validator directly, without going through the bridge, so on that path one module reference would stay behind. That is harmless to running code, and the normal path calls ReleaseValidator first. The other is cost: a host that does not keep d3d9.dll loaded now probably loads and unloads it for every validated assembly. I accept that, since such a host can hold its own reference if the time matters.

A test should count LoadLibraryA and FreeLibrary calls and expect them to match after a normal session, after a missing export, after a create function that returns null, and after a failing Begin. The failing Begin case should also check that the result code comes back unchanged, errorFlag is set, and the validator sees one Release in total even when ReleaseValidator is called again. The platform layer treats d3d9.dll as a built-in module that is always loaded, so I still have to check that its FreeLibrary simply tolerates the balanced call.

@@ -3,15 +3,32 @@
  * turning its findings into assembler warnings and errors. StartValidation opens a session,
  * ValidateNewTokens passes each batch of unseen tokens with the position to report at,
  * EndValidation closes it and ReleaseValidator drops it; with no validator the later steps do
- * nothing.
+ * nothing. Each live validator holds one reference to d3d9.dll, which ReleaseValidator gives back,
+ * so the library cannot be unloaded under an open session and does not stay loaded because of one.
  */
 #include "shader/validator_bridge.h"
+
+#include <memory>
 
 #include "platform/modules.h"
 
 namespace {
 
 constexpr std::uint32_t ValidatorMessageBase = 5000;
+constexpr char RuntimeModuleName[] = "d3d9.dll";
+
+struct ModuleReferenceDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// Owns one reference to a loaded module.
+using ModuleReference = std::unique_ptr<HINSTANCE__, ModuleReferenceDeleter>;
+
+// Gives back the reference CreateValidator kept for a validator. That reference still holds the
+// module, so looking it up by name finds it.
+void ReleaseRuntimeModule() {
+  HMODULE runtime = GetModuleHandleA(RuntimeModuleName);
+  if (runtime != nullptr) FreeLibrary(runtime);
+}
 
 // Called by the validator for each finding during Instruction and End.
 HRESULT OnValidatorMessage(const char* /*file*/, int /*line*/, DWORD severity, DWORD number,
@@ -32,13 +49,17 @@
 }
 
 IDirect3DShaderValidator9* CreateValidator() {
-  // Uses d3d9.dll if already loaded, else loads it; any failure yields null.
-  HMODULE runtime = GetModuleHandleA("d3d9.dll");
-  if (runtime == nullptr) runtime = LoadLibraryA("d3d9.dll");
+  // LoadLibraryA adds a reference even when the module is already loaded. Any failure yields null
+  // and gives the reference back.
+  ModuleReference runtime(LoadLibraryA(RuntimeModuleName));
   if (runtime == nullptr) return nullptr;
-  const FARPROC proc = GetProcAddress(runtime, "Direct3DShaderValidatorCreate9");
+  const FARPROC proc = GetProcAddress(runtime.get(), "Direct3DShaderValidatorCreate9");
   if (proc == nullptr) return nullptr;
-  return reinterpret_cast<Direct3DShaderValidatorCreate9Proc>(proc)();
+  IDirect3DShaderValidator9* validator =
+      reinterpret_cast<Direct3DShaderValidatorCreate9Proc>(proc)();
+  // The validator's code lives in the module, so its reference is kept until ReleaseValidator.
+  if (validator != nullptr) static_cast<void>(runtime.release());
+  return validator;
 }
 
 }  // namespace
@@ -49,7 +70,11 @@
   // A missing validator is not an error; assembly goes on unvalidated.
   if (assembler.validator == nullptr) return S_OK;
   const HRESULT hr = assembler.validator->Begin(OnValidatorMessage, &assembler, 0);
-  if (FAILED(hr)) assembler.errorFlag = true;
+  if (FAILED(hr)) {
+    assembler.errorFlag = true;
+    // The session never opened, so neither the validator nor its module is needed any longer.
+    ReleaseValidator(assembler);
+  }
   return hr;
 }
 
@@ -78,4 +103,6 @@
   assembler.validator->Release();
   // Nulled so repeated calls, and any later validation step, do nothing.
   assembler.validator = nullptr;
+  // Only now: the validator's Release is itself code of the module.
+  ReleaseRuntimeModule();
 }
